When base64_decode_strict refuses a text, it may already have put some decoded bytes into the caller's buffer. A refusal should leave that buffer exactly as it was, so that callers can keep its earlier contents. Texts accepted today must still decode to the same bytes and length.

The strict decoder stores each byte as soon as eight bits have gathered, with only the `n == cap` check in front of the store. The padding loop and the final `i != text.size()` test come later, so a text can fail after most or all of its bytes are in `out`. `*len` is assigned only on success, so the length is already all-or-nothing while the buffer is not. parse_hex_colour already promises an untouched `out` on failure, and the same rule is useful here.

I want the existing loop to judge the text and count its bytes without storing any. Once every check has passed, base64_decode can do the writing. It accepts the standard letters with the same values and skips '=', so on an approved text it produces exactly the `n` bytes that were counted. A temporary buffer would also work, but it costs an allocation. Clearing `out` on failure would still destroy what the caller had there. The price of my choice is that an accepted text is read twice, which is acceptable for a linear scan.

Take "YWJj=" with a `cap` of 3. Today 'a', 'b' and 'c' are stored, and then the extra '=' makes the call return false. With the change it still returns false, but `out` keeps its old bytes. Take "YWJj" with a `cap` of 2: today 'a' and 'b' are stored before the third byte is refused, and afterwards nothing is stored. With a `cap` of 3 the same text gives "abc" and a length of 3 both before and after.

The capacity check has to stay in the counting loop, because base64_decode takes no `cap` of its own. The envelope code decodes a server key and a cipher text through this function, and its accepted inputs see no difference. A test should fill the buffer with a marker byte, then check that it survives a padding failure and a capacity failure, and that a text of exactly `cap` bytes still decodes.

@@ -3,8 +3,9 @@
  * strict decoder, and UTF-8 encoding. The functions keep no state between calls. The alphabet
  * table serves only the encoder, and the decoders use their own value look-ups. The lenient
  * decoder accepts both alphabets and skips every other byte. The strict one stops at the first
- * byte outside the standard alphabet and then checks the padding. utf8_append runs utf8_encode
- * into a four-byte local buffer and appends what it wrote.
+ * byte outside the standard alphabet, checks the padding, and only then has the lenient one write
+ * the bytes, so a refused text leaves the output as it was. utf8_append runs utf8_encode into a
+ * four-byte local buffer and appends what it wrote.
  */
 #include "base/text.h"
 
@@ -97,10 +98,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            // The room is checked before the write, so exactly cap bytes succeed and the next one
-            // is refused.
+            // This pass only counts, because the text may still be refused further on. Exactly cap
+            // bytes fit, and one more is refused.
             if (n == cap) return false;
-            out[n++] = uint8_t(acc >> bits);
+            n++;
         }
     }
     // After the letters 0, 2 or 4 bits are left over (6 means a lone letter, which is no
@@ -111,6 +112,10 @@
     for (int pad = bits / 2; pad > 0; pad--, i++)
         if (i == text.size() || text[i] != '=') return false;
     if (i != text.size()) return false;
+    // The whole text is now known to be good and to fit, so this is the first write to out. The
+    // lenient decoder gives the standard letters the same values and skips the '=' padding, so it
+    // writes exactly the n bytes counted above.
+    base64_decode(text.data(), text.size(), out);
     *len = n;
     return true;
 }
